In the onset function, only the comparison of the bins with their predictions runs on AVX2 where the CPU has it. Multiplying the samples by the window and summing the distances use the baseline build on every machine, and so does `SumOf` when the tempo tracker calls it for its frequency bands. Let these two loops use the CPU's AVX2 registers too, so that analysing long recordings does not leave that width idle. Detection values, magnitudes and sums must stay exactly as they are, on CPUs with and without AVX2.

`Process` has three loops of its own around the call to `Fft->Forward`: the product of `frame` and `Window`, the comparison of the bins, and the sum of `Distance`. Only the comparison goes through `CompareBins`, which picks between `CompareBinsAvx2` and `CompareBinsBaseline`. The window product is a plain loop inside `Process`, and the sum is a plain loop inside `SumOf`. Both are therefore compiled once, for whatever instruction set the whole program targets, and a CPU with AVX2 gains nothing there.

On the usual x86-64 baseline a packed register holds two doubles, while an AVX2 register holds four. For a frame of 1024 samples, the window product takes 512 packed multiplications at the baseline and 256 with AVX2. `SumOf` is an even clearer case, because it already keeps four running sums in `s[4]`. That is exactly one AVX2 register, but the baseline has to spread it over two.

`SumOf` also matters outside this class. The tempo tracker in `src/dsp/bpmtrack.cpp` calls it three times in a row to fill its low, mid and high bands, probably once per frame. If I sped up only the sum inside `Process`, those calls would stay on the baseline. So the choice of build has to sit behind `SumOf` itself, with its name, parameters and result unchanged.

The comparison already shows the pattern I want: one always-inlined body, a baseline wrapper, and a wrapper with the `avx2` target attribute. I follow it for the other two loops with `ApplyWindowBody` and `SumBody`. Each loop is then written in one place, and the two builds cannot drift apart. The alternative of writing AVX2 intrinsics by hand would give me a second version of each loop to keep in step, for code this simple.

The simplest extension would be two more function-pointer aliases and two more choosers like `CompareBins`. I prefer a single struct, `FrameKernels`, that holds the three pointers, with one constant for each build and one function, `Kernels`, that chooses between them. The choice is the same CPU question for all three loops, so it should be made once. A further loop would then need a body, two wrappers and an entry in each constant. `ChooseAvx2` is a template that takes its arguments by value, so it accepts a small struct of pointers as well as a single pointer. The GCC attribute for function clones would be shorter, but `cpudispatch.h` explains why the program avoids resolvers that the loader runs.

I also considered folding the sum into the comparison loop, which would save a second pass over `Distance`. That loop handles one bin at a time and is deliberately free of branches, so four interleaved sums with a separate tail would complicate it. The tracker needs a standalone sum in any case. Keeping the sum as its own kernel serves both callers.

The main constraint is that no result may change, not even in the last bit. The window product is one multiplication per sample, so the register width cannot affect its rounding. The sum depends on the order of the additions, so I move the loop as it is: the same four chains, the remainder added to `s[0]`, and the final `(s[0] + s[1]) + (s[2] + s[3])`. The compiler may pack those chains in either build, but it has no licence to regroup them.

Take the six values 1, 2, 3, 4, 5, 6. The present `SumOf` fills the chains with 1, 2, 3 and 4, adds 5 and 6 to `s[0]` to make 12, and returns (12 + 2) + (3 + 4) = 21. The new path does the same additions in both builds and returns 21. In the window product, a sample of 0.25 under a window value of 0.5 gives 0.125 before and after.

A more telling input is 1e16, 1, -1e16, 1, 1. The present code adds the fifth value to `s[0]`, where 1e16 + 1 rounds back to 1e16. The two halves then round to 1e16 and -1e16, so the result is 0. A plain left-to-right sum would return 2. The new code still returns 0, because the grouping is unchanged. An input like this reveals a reordering that small integers would hide.

Short inputs need some thought. With `n` equal to 0, neither loop in the body runs and the sum is 0, as now. With fewer than four values, only the remainder loop does any work. The price is that each `SumOf` call now goes through a function pointer and the check of an initialised static, which a very narrow low band will hardly earn back. I accept that, since a special path for short ranges would add a branch and a threshold that I cannot justify from the code.

The bodies declare their pointers `__restrict` where they write. That holds for the window, because the output is the private `Windowed` buffer, which no caller can pass in as `frame`. The wrappers take plain pointers, as the comparison wrappers do, so their types match the struct fields. `SumBody` only reads through its pointer and needs no such promise. In `Process` I fetch the kernels once and use them for all three loops, while `Fft->Forward` is called exactly as before.

A test should pin `SumOf` for lengths from 0 to about 9, so that both the groups of four and the remainder are covered, and should include the order-sensitive input with its exact result of 0. For `Process`, the existing test feeds successive frames, which exercises the window and the sum together; whether its tolerance would catch a last-bit difference still has to be checked. The kernels are local to this source file, so a test cannot select a build directly. Running the same tests on a CPU without AVX2 covers the other one.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// One frame's samples times the window, into out.
+[[gnu::always_inline]] inline void ApplyWindowBody(size_t n, const double* __restrict frame,
+                                                   const double* __restrict window, double* __restrict out) {
+  for (size_t i = 0; i < n; ++i) out[i] = frame[i] * window[i];
+}
+
 // One frame's bins: distances from the predictions into dist, and the
 // histories moved on by one frame. Element-wise and branch-free, so that it
 // runs on packed registers. Inlined into a baseline and an AVX2 build below.
@@ -69,37 +75,7 @@
   }
 }
 
-using BinComparer = void (*)(size_t, const double*, const double*, const double*, double*, double*, double*,
-                              double*, double*, double*, double*);
-
-void CompareBinsBaseline(size_t bins, const double* sign, const double* re, const double* im, double* dist,
-                         double* mag, double* pm, double* u1r, double* u1i, double* u2r, double* u2i) {
-  CompareBinsBody(bins, sign, re, im, dist, mag, pm, u1r, u1i, u2r, u2i);
-}
-
-[[gnu::target("avx2")]] void CompareBinsAvx2(size_t bins, const double* sign, const double* re,
-                                             const double* im, double* dist, double* mag, double* pm,
-                                             double* u1r, double* u1i, double* u2r, double* u2i) {
-  CompareBinsBody(bins, sign, re, im, dist, mag, pm, u1r, u1i, u2r, u2i);
-}
-
-BinComparer CompareBins() {
-  static const BinComparer chosen = ChooseAvx2<BinComparer>(CompareBinsAvx2, CompareBinsBaseline);
-  return chosen;
-}
-
-}  // namespace
-
-double OnsetFunction::Process(const double* frame) {
-  for (unsigned i = 0; i < Length; ++i) Windowed[i] = frame[i] * Window[i];
-  Fft->Forward(Windowed.data(), Re.data(), Im.data());
-  const size_t bins = Mag.size();
-  CompareBins()(bins, Sign.data(), Re.data(), Im.data(), Distance.data(), Mag.data(), PrevMag.data(),
-              U1Re.data(), U1Im.data(), U2Re.data(), U2Im.data());
-  return SumOf(Distance.data(), bins);
-}
-
-double SumOf(const double* v, size_t n) {
+[[gnu::always_inline]] inline double SumBody(const double* v, size_t n) {
   // Four running sums: independent chains the compiler can pack.
   double s[4] = {0, 0, 0, 0};
   size_t k = 0;
@@ -109,4 +85,60 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// One build of the loops above. Every build does the same operations in the
+// same order, so the choice between them never changes a result.
+struct FrameKernels {
+  void (*applyWindow)(size_t, const double*, const double*, double*);
+  void (*compareBins)(size_t, const double*, const double*, const double*, double*, double*, double*,
+                      double*, double*, double*, double*);
+  double (*sum)(const double*, size_t);
+};
+
+void CompareBinsBaseline(size_t bins, const double* sign, const double* re, const double* im, double* dist,
+                         double* mag, double* pm, double* u1r, double* u1i, double* u2r, double* u2i) {
+  CompareBinsBody(bins, sign, re, im, dist, mag, pm, u1r, u1i, u2r, u2i);
+}
+
+void ApplyWindowBaseline(size_t n, const double* frame, const double* window, double* out) {
+  ApplyWindowBody(n, frame, window, out);
+}
+
+double SumBaseline(const double* v, size_t n) { return SumBody(v, n); }
+
+[[gnu::target("avx2")]] void CompareBinsAvx2(size_t bins, const double* sign, const double* re,
+                                             const double* im, double* dist, double* mag, double* pm,
+                                             double* u1r, double* u1i, double* u2r, double* u2i) {
+  CompareBinsBody(bins, sign, re, im, dist, mag, pm, u1r, u1i, u2r, u2i);
+}
+
+[[gnu::target("avx2")]] void ApplyWindowAvx2(size_t n, const double* frame, const double* window,
+                                             double* out) {
+  ApplyWindowBody(n, frame, window, out);
+}
+
+[[gnu::target("avx2")]] double SumAvx2(const double* v, size_t n) { return SumBody(v, n); }
+
+constexpr FrameKernels BaselineKernels = {ApplyWindowBaseline, CompareBinsBaseline, SumBaseline};
+constexpr FrameKernels Avx2Kernels = {ApplyWindowAvx2, CompareBinsAvx2, SumAvx2};
+
+// The build for this CPU, chosen on the first call.
+const FrameKernels& Kernels() {
+  static const FrameKernels chosen = ChooseAvx2<FrameKernels>(Avx2Kernels, BaselineKernels);
+  return chosen;
+}
+
+}  // namespace
+
+double OnsetFunction::Process(const double* frame) {
+  const FrameKernels& kernels = Kernels();
+  kernels.applyWindow(Length, frame, Window.data(), Windowed.data());
+  Fft->Forward(Windowed.data(), Re.data(), Im.data());
+  const size_t bins = Mag.size();
+  kernels.compareBins(bins, Sign.data(), Re.data(), Im.data(), Distance.data(), Mag.data(), PrevMag.data(),
+                      U1Re.data(), U1Im.data(), U2Re.data(), U2Im.data());
+  return kernels.sum(Distance.data(), bins);
+}
+
+double SumOf(const double* v, size_t n) { return Kernels().sum(v, n); }
+
 }  // namespace corvella
